When one of the upload source tests fails, its output says little about the cause. A mismatch in the large pattern files either prints both contents whole as escaped bytes or says just "the bytes differ", and a test file or folder that could not be prepared looks like a fault of the source. Failures in those comparisons should state the sizes and where the contents part. Preparation failures should be reported as such, with the system's reason when an open fails. The second read after a rewind should also be confirmed to end without an abort. No existing check may become weaker.

These tests read generated file contents through `UploadSource::CurlRead` and compare the result with what was written. The checks themselves are sound, but the text they produce on failure is poor. That text is the whole user interface of a test, so I treat this as a wording problem first and touch the checks only where the wording depends on them.

The comparison across the read-ahead block uses `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands in full when such a check fails, and since the contents come from `Pattern`, most of that output is escape sequences. The prefix comparison after a read error has the same form. The rewind test goes to the other extreme: it compares with `read == bytes` inside `EXPECT_TRUE` and prints "the bytes differ", which avoids the flood but gives no position. Neither form tells a reader whether the data was cut short, repeated or shifted.

A concrete case shows the difference. Suppose the content is `Pattern(204807)` and a faulty source skips the byte at offset 65536. `Pattern` gives 5 at that offset and 12 at the next one, because each byte is `i * 7 + i / 251` reduced to eight bits. Today `EXPECT_EQ` prints one string of 204806 bytes and one of 204807. With the new comparison the message reads "read 204806 bytes, expected 204807; first difference at offset 65536: read 12, expected 5". One missing byte and a mismatch exactly at 64 KiB point straight at a block boundary.

A second case is a source that stops early. If only the first 65536 of those 204807 bytes arrive, there is no differing byte to show, since the shorter string is a prefix of the longer one. The message then says "read 65536 bytes, expected 204807; the read bytes end at offset 65536". The opposite case, surplus data after a complete file, gets its own wording with the offset where the surplus starts. Both have to be handled before any byte is dereferenced, because one of the iterators returned by `std::mismatch` is then an end iterator.

I put this into one function, `SameBytes`, that returns `::testing::AssertionResult`. The alternative is to stream a longer message after each comparison, but that would repeat the search for the first difference in three tests. An `AssertionResult` works directly inside `EXPECT_TRUE` and carries its explanation with it. The function first tests `read == expected`, so success is decided by the same string equality as before and embedded NUL bytes are still compared. The search for a position runs only after a mismatch is known.

The byte values need some care. `char` may be signed, and streaming one directly would print a raw character, often an unprintable one. I convert through `unsigned char` to `int`, so a byte with the top bit set appears as a number from 128 to 255. I keep the values decimal, because each `<<` on an `AssertionResult` formats its value in a fresh message, so a `std::hex` manipulator would not carry over to the next value.

The second weakness lies in preparing the files. `OpenFile` writes through a temporary `std::ofstream` and ignores the outcome, then returns whatever `open` gives. If the temporary directory is full, the file is short and the later comparison blames `UploadSource`. If `open` returns -1, the tests that expect `ReadAhead` to succeed fail there without a reason. I name the stream, close it explicitly so that buffered data is flushed, and check its state. An empty string passes this check too, since writing no characters leaves the stream good.

The folder test has the more interesting variant of this problem. It passes the result of `open` straight to the source and expects `ReadAhead` to return false. A descriptor of -1 probably makes `ReadAhead` return false as well, so the test could pass without ever having read a folder. Opening through a shared helper that expects a valid descriptor closes that gap. The test about a later read error opens the same folder, so it uses the same helper and gets the same explanation.

That helper, `OpenForReading`, copies `errno` right after `open`, before GoogleTest can run code that might overwrite it, and prints the path together with `std::strerror`. I use `EXPECT_NE` rather than `ASSERT_NE` because fatal assertions require a function returning `void`, and this one returns the descriptor. The non-fatal failure still marks the test as failed. The descriptor's ownership stays as it is: the source owns the one it is given, and the read error test still closes its folder descriptor after `dup2`.

The abort flag deserves the same treatment. A bare `EXPECT_FALSE(aborted)` reports just that the value is true, so I add how many bytes had arrived, which requires keeping the result of `ReadAll` in a named variable in the first test. For the read error test the flag has the opposite meaning, and its message says that the transfer ended as a success and after how many bytes. That is precisely the truncated upload the test exists to prevent.

The rewind test passes `&aborted` to `ReadAll` but never looks at the flag afterwards. A source that delivered every byte again and then aborted instead of returning 0 would satisfy its present checks, although libcurl would treat that second attempt as failed. I add the missing expectation there. The source's contract is that only a read error aborts, so an ordinary file must pass it. The separate size comparison and the check of `handed()` stay, because they print only numbers and are already readable.

No production code is involved, and the tests keep their names and inputs. The standard headers for `std::mismatch`, `errno`, `std::size_t` and `std::strerror` need to be included. To check the new messages I would temporarily alter one byte of an expected string, shorten it, and lengthen it, and confirm that each of the three wordings appears with the right offset. A permanent test of the helper itself seems excessive, since it is a few lines long and a wrong message could not turn a mismatch into a success.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +31,23 @@
 
     int OpenFile(const std::string& bytes) {
         const std::string path = folder_ + "/file.bin";
-        std::ofstream(path, std::ios::binary) << bytes;
-        return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test's own file was not written in full: " << path;
+        return OpenForReading(path);
+    }
+
+    // A descriptor that opens like a file's but whose reads fail with EISDIR.
+    int OpenFolder() { return OpenForReading(folder_); }
+
+    // A path that cannot be opened is reported here, with the reason, so that it is not taken for
+    // a fault of the source.
+    static int OpenForReading(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int error = errno;
+        EXPECT_NE(fd, -1) << "the test cannot open " << path << ": " << std::strerror(error);
+        return fd;
     }
 
     // Reads through libcurl's callback in blocks of blockSize until the end or an abort.
@@ -56,13 +75,36 @@
     return bytes;
 }
 
+// The byte as a number from 0 to 255, for the failure texts.
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether read holds exactly the bytes of expected. A failure names both sizes and the place where
+// the two part; EXPECT_EQ would print both strings whole, as escaped bytes.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - read.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << read.size() << " bytes, expected " << expected.size() << "; ";
+    if (parting.first == read.end()) {
+        return failure << "the read bytes end at offset " << offset;
+    }
+    if (parting.second == expected.end()) {
+        return failure << "surplus bytes from offset " << offset;
+    }
+    return failure << "first difference at offset " << offset << ": read "
+                   << ByteValue(*parting.first) << ", expected " << ByteValue(*parting.second);
+}
+
 TEST_F(UploadSourceTest, HandsOutTheWholeFileAcrossTheReadAheadBlock) {
     const std::string bytes = Pattern(200 * 1024 + 7);
     UploadSource source(OpenFile(bytes));
     ASSERT_TRUE(source.ReadAhead());
     bool aborted = false;
-    EXPECT_EQ(ReadAll(source, 16 * 1024 + 3, &aborted), bytes);
-    EXPECT_FALSE(aborted);
+    const std::string read = ReadAll(source, 16 * 1024 + 3, &aborted);
+    EXPECT_TRUE(SameBytes(read, bytes));
+    EXPECT_FALSE(aborted) << "aborted after " << read.size() << " bytes";
 }
 
 // A second attempt, in passive mode, sends the file again from its first byte.
@@ -77,7 +119,8 @@
     bool aborted = false;
     const std::string read = ReadAll(source, 16 * 1024 + 3, &aborted);
     EXPECT_EQ(read.size(), bytes.size());
-    EXPECT_TRUE(read == bytes) << "the bytes differ";
+    EXPECT_TRUE(SameBytes(read, bytes));
+    EXPECT_FALSE(aborted) << "the second read aborted after " << read.size() << " bytes";
     EXPECT_EQ(source.handed(), bytes.size());
 }
 
@@ -90,8 +133,8 @@
 }
 
 TEST_F(UploadSourceTest, FolderFailsBeforeAnyByteIsSent) {
-    UploadSource source(open(folder_.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(source.ReadAhead());
+    UploadSource source(OpenFolder());
+    EXPECT_FALSE(source.ReadAhead()) << "the folder was read as if it were a file";
 }
 
 // libcurl's own callback, fread, would report the error as the end of the file: a truncated file
@@ -102,14 +145,15 @@
     UploadSource source(fd);
     ASSERT_TRUE(source.ReadAhead());
     // From here on the descriptor names a folder, whose reads fail with EISDIR.
-    const int folder = open(folder_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int folder = OpenFolder();
     ASSERT_EQ(dup2(folder, fd), fd);
     close(folder);
 
     bool aborted = false;
     const std::string read = ReadAll(source, 16 * 1024, &aborted);
-    EXPECT_TRUE(aborted);
-    EXPECT_EQ(read, bytes.substr(0, read.size()));
+    EXPECT_TRUE(aborted) << "the transfer ended as a success after " << read.size() << " of "
+                         << bytes.size() << " bytes";
+    EXPECT_TRUE(SameBytes(read, bytes.substr(0, read.size())));
     EXPECT_LT(read.size(), bytes.size());
 }
 
